The display model benchmark measures heights only at one fixed width of 320, either with fresh models or by asking again at the width already measured. When a window is resized, models that are already built must lay their text out at a new width, and no run here shows what that costs. Please add a run for it over the same messages, with a baseline that only lays out the same bodies, already parsed, at the same widths. Print a goal line for the pair after the runs. The existing benchmarks should keep measuring what they measure today.

The message list can ask for heights in three situations: a model that has just been made, a model asked again at the width it already knows, and a model asked at a width it has not just been measured at. The file covers the first two. measureAll passes kWidth, which is 320, to formattedHeightForWidth on every call, so its only choice is whether the representation is reset first. The third situation is what resizing a window causes, and it has no number at all.

This gap matters because neither existing number can stand in for it. A fresh pass includes building the model and parsing the body, so a slow layout step is mixed with other work. A cached pass probably does no layout at all, since the goal allows it only 0.02 of the fresh time. A model that parsed its body again at each new width would therefore go unnoticed in both.

The values show the difference. Today two consecutive calls of measureAll(false) ask for 320 and then 320 again, so the second can be answered from what the first left behind. In the new run the untimed pass asks for 320, the first timed pass for 321, the second for 322, and so on. No timed pass repeats the width of the pass before it.

I considered alternating between two widths, as a device rotation would. That works if the model remembers only its last width, but a model that kept two widths would answer every pass after the second from memory, and the run would silently become a second cached run. Moving through 64 widths one point apart is closer to dragging a window edge and is much harder to satisfy by accident. A model that remembered all 64 would still defeat it, so anyone who adds such a cache has to revisit the step count.

The wrap-around needs care. The width is kWidth plus 1 plus the pass number modulo kResizeSteps, so pass 63 gives 384 and pass 64 gives 321 again. That jump is still a change from the previous pass. Starting at 321 rather than 320 also matters, because the untimed pass has just measured at 320 and the first timed pass would otherwise be a cached one.

The baseline has to match the work that is legitimately needed. ParseAndMeasure creates a parser for every body inside the timed loop, so comparing against it would let a model that parses again on a resize look acceptable. The new baseline parses each body once before timing and then times only attributedText and heightForText. Both runs derive their widths from the same function, so they move through the same sequence. Their iteration counts can differ, which leaves a small difference in average width, but over a range of 321 to 384 that should not affect the ratio noticeably.

To keep the parsed texts I hold the parsers themselves in a vector constructed at its final size. That requires only that ZVMessageParser be default constructible, which ParseAndMeasure already relies on, and it avoids assuming that the parser can be copied or moved. It also means I need not name the type that attributedText returns. The accessor is then called in the timed loop just as ParseAndMeasure calls it. I expect it to be cheap, but that still has to be checked, because an accessor that rebuilt the text would make the baseline too generous.

The two baselines must use identical parser settings and the same height limit, otherwise their numbers cannot be read side by side. I move the three parser statements into parseBody and the size computation into textSize, and both baselines use them. For ParseAndMeasure the result is the same: formatting allowed, the attributes of style 0, and a size of 320 by twenty lines of style 5. The parser is still constructed inside its timed loop, so its cost stays in the measurement.

For measureAll I give the width a default of kWidth. DisplayHeights and CachedHeights then call it unchanged and get the same work as before, while the new run passes its own width. A separate function for the resized case would duplicate the loop and the summing, and the two could drift apart.

I set the goal at 1.3, the same allowance that a fresh model has over parsing and measuring. It is a judgement, not a measured figure. The denominator is smaller here because parsing is gone, so the model's fixed overhead weighs more in the ratio, and the value may need adjusting once there are stable numbers. I still prefer an explicit goal to a bare pair of timings, because the other comparisons end in a printRatio line. Whether a missed goal also affects the exit status is decided in the reporter and should be checked there.

Some comments have to follow the code. The opening description gains an entry for the new pair, the note on the goals names the new comparison, the height limit now serves two baselines, and the callback prints four goal lines instead of three. The new runs are registered after CachedHeights and before the page benchmarks, with the same minimum time of 1.0 as the other text runs. When the account has no messages, both skip with the "no account" error, because an empty loop would produce a meaningless ratio.

A check of this change is mostly a check of the setup. The benchmark should list both new names, the ratio line should appear when both have run, and the width sequence should start at 321, reach 384 and return to 321. It is also worth confirming once that the resized time is clearly above the cached time. If the two were close, the model would be answering from memory and the run would not be measuring layout.

@@ -3,6 +3,9 @@
 //    display model and measured for a width, beside ParseAndMeasure, the parser and the text
 //    height of the same bodies in the same run;
 //  - CachedHeights: the same heights asked for again at the same width;
+//  - ResizedHeights: the built display models measured at another width on every pass, as while a
+//    window's edge is dragged, beside LayoutOnly, the text height of the same bodies, parsed
+//    beforehand, at the same widths;
 //  - EmailToHeight: a 50-KB HTML e-mail's page loaded and measured through its display model,
 //    beside BareWebView, the same page in a web view of its own.
 // The goals are printed after the runs, one line each.
@@ -39,10 +42,15 @@
 // Passed both to formattedHeightForWidth and to ParseAndMeasure's layout size, so the display
 // model and its baseline measure at the same width.
 constexpr double kWidth = 320;
+// The widths that ResizedHeights and LayoutOnly go through, one point apart, before they start
+// over: enough that a model remembering a few widths still has to lay its text out.
+constexpr int kResizeSteps = 64;
 // Each goal is passed to printRatio in main beside its pair of benchmarks: DisplayHeights over
-// ParseAndMeasure, CachedHeights over DisplayHeights, EmailToHeight over BareWebView.
+// ParseAndMeasure, CachedHeights over DisplayHeights, ResizedHeights over LayoutOnly,
+// EmailToHeight over BareWebView.
 constexpr double kColdGoal = 1.3;
 constexpr double kCachedGoal = 0.02;
+constexpr double kResizeGoal = 1.3;
 constexpr double kEmailGoal = 1.2;
 // emailBody appends whole paragraphs until the string holds at least this many UTF-16 units; the
 // text is ASCII, so the page ends a little over 50 KB.
@@ -50,8 +58,8 @@
 // The limit given to runUntil for a page to be measured; when it runs out, the benchmark is
 // skipped with an error.
 constexpr int kPageTimeoutMs = 60000;
-// The line height of style 5 times the lines of a read text message: the parser's baseline is
-// measured within the same limit.
+// The line height of style 5 times the lines of a read text message: the baselines of parsing and
+// of layout are measured within the same limit.
 constexpr int kTextLines = 20;
 // The e-mail follows the last fixture message, so storedMessages(1, kMessages) leaves it out and
 // it is fetched on its own.
@@ -166,13 +174,13 @@
 // With fresh set, each message's representation is dropped so that of() builds a new one; without
 // it, whatever the previous pass left is reused. The heights are summed so that DoNotOptimize
 // keeps the work.
-double measureAll(bool fresh) {
+double measureAll(bool fresh, double width = kWidth) {
     double total = 0;
     for (const auto& message : account().messages) {
         if (fresh) {
             message->resetRepresentation();
         }
-        total += ZVRichMessageRepresentation::of(message)->formattedHeightForWidth(kWidth);
+        total += ZVRichMessageRepresentation::of(message)->formattedHeightForWidth(width);
     }
     return total;
 }
@@ -197,6 +205,61 @@
     measureAll(false);
     for (auto _ : state) {
         benchmark::DoNotOptimize(measureAll(false));
+    }
+}
+
+// The width of a resizing pass: never kWidth itself, and never that of the pass before.
+double resizedWidth(int pass) {
+    return kWidth + 1 + pass % kResizeSteps;
+}
+
+void ResizedHeights(benchmark::State& state) {
+    if (account().messages.empty()) {
+        state.SkipWithError("no account");
+        return;
+    }
+    // An untimed first pass builds the display models, so the timed passes only measure them
+    // again.
+    measureAll(false);
+    int pass = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(measureAll(false, resizedWidth(pass)));
+        ++pass;
+    }
+}
+
+// The space a baseline lays a text out in.
+QSizeF textSize(double width) {
+    return QSizeF(width, ZVTextStyles::lineHeightForStyle(5) * kTextLines);
+}
+
+// Parses `body` with formatting on and style 0 as the default.
+void parseBody(ZVMessageParser& parser, const QString& body) {
+    parser.allowFormatting = true;
+    parser.defaultAttributes = ZVTextStyles::attributesForStyle(0);
+    parser.parseMessage(body);
+}
+
+void LayoutOnly(benchmark::State& state) {
+    const auto& messages = account().messages;
+    if (messages.empty()) {
+        state.SkipWithError("no account");
+        return;
+    }
+    // Every body is parsed once before timing; the parsers keep the texts for the timed passes.
+    std::vector<ZVMessageParser> parsers(messages.size());
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        parseBody(parsers[i], messages[i]->message());
+    }
+    int pass = 0;
+    for (auto _ : state) {
+        const QSizeF size = textSize(resizedWidth(pass));
+        double total = 0;
+        for (auto& parser : parsers) {
+            total += ZVRichTextLayout::heightForText(parser.attributedText(), size);
+        }
+        benchmark::DoNotOptimize(total);
+        ++pass;
     }
 }
 
@@ -207,14 +270,12 @@
     for (const auto& message : account().messages) {
         bodies.push_back(message->message());
     }
-    const QSizeF size(kWidth, ZVTextStyles::lineHeightForStyle(5) * kTextLines);
+    const QSizeF size = textSize(kWidth);
     for (auto _ : state) {
         double total = 0;
         for (const QString& body : bodies) {
             ZVMessageParser parser;
-            parser.allowFormatting = true;
-            parser.defaultAttributes = ZVTextStyles::attributesForStyle(0);
-            parser.parseMessage(body);
+            parseBody(parser, body);
             total += ZVRichTextLayout::heightForText(parser.attributedText(), size);
         }
         benchmark::DoNotOptimize(total);
@@ -270,6 +331,8 @@
 BENCHMARK(DisplayHeights)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(ParseAndMeasure)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(CachedHeights)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(ResizedHeights)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(LayoutOnly)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(EmailToHeight)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BareWebView)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -286,11 +349,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // startUp runs before the benchmarks, and the callback prints the three goal lines once all
+    // startUp runs before the benchmarks, and the callback prints the four goal lines once all
     // runs are done.
     return runGuiBenchmarks(argc, argv, &startUp, [](const RatioReporter& reporter) {
         reporter.printRatio("DisplayHeights", "ParseAndMeasure", kColdGoal);
         reporter.printRatio("CachedHeights", "DisplayHeights", kCachedGoal);
+        reporter.printRatio("ResizedHeights", "LayoutOnly", kResizeGoal);
         reporter.printRatio("EmailToHeight", "BareWebView", kEmailGoal);
     });
 }
